The popups that choose a tag, a template, a layer or a component to add show their whole list every time. In a project with many names, the user has to scroll and read through it to find one entry. It should be possible to type part of a name in each of these popups and see just the entries that match, ignoring letter case. The user should be able to type as soon as the popup opens, and each opening should start from the full list. When the typed text matches nothing, the popup should say so. With no text typed, the same entries appear in the same order as today.

Four popups here do the same job of offering names to pick: "SelectTag", "SelectGD", "SelectLD" and "Add component". Each loops over its candidates and draws one `ImGui::Selectable` per candidate. The tag and component loops skip what the entity already carries, and the template and layer loops draw every item of the picker. None of them lets the user narrow the list, so the cost of finding an entry grows with the number of names in the project.

This matters most where entities are really edited. The option word for layer prototypes, `kLayerPrototypeOptions`, includes both the tag and the add-component bits, so these two popups are part of ordinary layer editing. I treat the template and layer popups the same way, because any caller that enables them faces the same long list. Having a text field in two of the four pickers would also be harder to learn than having it in all of them.

ImGui already has the right tool in `ImGuiTextFilter`. It draws an input field, splits the typed text at commas, treats a leading minus as an exclusion and compares without regard to case. Writing my own substring search over a character buffer would give less and need more code. I put the syntax into the field's label, "Filter (inc,-exc)", so that the commas and the minus can be discovered without reading any documentation.

`SelectionMenu` has a `filter` string, and I considered using it for the template and layer pickers. It does not fit, because both pickers are created and released again within the same frame, so text stored there would be gone by the next frame. The tag and component popups have no `SelectionMenu` at all. Keeping the menus alive for as long as a popup is open would also complicate their ownership for no gain, so I leave that lifetime as it is.

The typed text therefore has to live in this file between frames. That contradicts the sentence in the file's opening comment that nothing is kept here, so the comment has to change with the code. One shared filter is enough: the four pickers are separate popups, none of them is opened from inside another, and ImGui closes one popup when another opens at the same level. I keep it in a function-local static, which is constructed on first use and adds no work at program start.

Sharing one filter raises the question of stale text. If a user types "la" in the layer popup and later opens the tag popup, that text must not silently hide tags. `ImGui::IsWindowAppearing` is true on the first frame of a popup, so I clear the text there. The same condition is the right moment for `SetKeyboardFocusHere`, which puts the cursor in the field so that typing works at once. Because the text is cleared on opening, it does not matter whether the popup was left by a choice, by Cancel or by a click outside.

The position of that call matters in the template and layer popups. `BeginListBox` starts a child window, and `IsWindowAppearing` answers for the current window. I therefore draw the field before the list box, while the popup itself is current. This also keeps the field in place while the list scrolls. In the tag, template and layer popups I draw it only when the tags manager or the library exists, since a filter above nothing would be pointless.

Take three component types named Lamp, Lantern and Wheel, none of them on the entity. Today "Add component" shows all three, whatever the user does. With the new code an empty field still shows all three in that order, because an inactive filter passes everything. Typing "la" leaves Lamp and Lantern, and typing "-la" leaves Wheel. If the entity already has a Lamp, "la" leaves only Lantern, because the existing check for a carried component still runs first.

With "zz" no name passes, and a popup that is simply blank could look broken. I count the entries that pass during the frame and print "No match" when the filter is active and the count is zero. The count restarts each time the field is drawn. An entity that already carries every named tag still gets an empty list without the message while the field is empty, so the text appears only when the user has typed something. In the template and layer popups the message goes inside the list box, where the entries would have been.

The filter decides only what is drawn, and the handling of a click stays the same. The template popup still computes the hash from the full name and registers it, and the layer popup still sets `hash` for `addLayer`. The current template may be filtered out of view, but nothing is chosen by that, since `chosen` is set only by a click. The "Delete" button sits below the list and is not filtered, so clearing the template stays possible whatever has been typed.

The edit functions and `drawInspector` keep their signatures, and no option bit is needed. Callers that pass an option word without any of the pickers see no difference. The visible change for the others is one extra row at the top of the popup, which moves the entries down. A test that clicks at fixed coordinates inside a popup would notice this, so it is worth checking that none does.

A test should drive `drawInspector` over several frames with an ImGui context, open "Add component", feed characters and confirm that only a matching type can be picked and is then added. It should also close the popup with text still typed, open another picker and confirm that its full list is back. A third case should type text that matches nothing and confirm that the entity stays unchanged. The empty-field case deserves its own check too, because it is what users who ignore the filter rely on.

@@ -3,8 +3,9 @@
  * drawInspector is the entry point: it looks up the world's template and layer libraries, draws
  * each section the options ask for, and opens the popup helpers, which pass the user's choice to
  * the edit functions. Those edit functions make their own checks and use no ImGui, so they also
- * work without a window. Templates and layers are referred to by the hash of their name. Nothing
- * is kept here between frames: the state lives in the entity and in ImGui's open popups.
+ * work without a window. Templates and layers are referred to by the hash of their name. The only
+ * thing kept here between frames is the filter text of the open picker popup, which each opening
+ * clears; all other state lives in the entity and in ImGui's open popups.
  */
 #include "engine/debugui/EntityInspector.h"
 
@@ -42,6 +43,45 @@
 const char* hashName(uint32_t hash) {
     const char* name = hash ? lookupHashedName(hash) : nullptr;
     return name && *name ? name : "?";
+}
+
+// The text field at the top of a picker popup, which narrows the names offered below it. The
+// matching is ImGui's: letter case ignored, commas between alternatives, a leading '-' excludes.
+class PickerFilter {
+public:
+    // Call it inside the popup but before any list box: a list box is a child window, and
+    // IsWindowAppearing answers for the current window.
+    void draw() {
+        if (ImGui::IsWindowAppearing()) {
+            // The text may be left over from another picker or from an earlier opening.
+            m_text.Clear();
+            ImGui::SetKeyboardFocusHere();
+        }
+        m_shown = 0;
+        m_text.Draw("Filter (inc,-exc)", ImGui::GetFontSize() * 12.0f);
+    }
+
+    // Whether to offer the name; counts those that pass for drawNoMatch.
+    bool passes(const char* name) {
+        if (!m_text.PassFilter(name)) return false;
+        ++m_shown;
+        return true;
+    }
+
+    // Call it after the last name. Silent without a text, when the list is empty for other reasons.
+    void drawNoMatch() const {
+        if (m_text.IsActive() && m_shown == 0) ImGui::TextDisabled("No match");
+    }
+
+private:
+    ImGuiTextFilter m_text;
+    uint32_t m_shown = 0;
+};
+
+// One filter serves every picker, since only one of these popups is open at a time.
+PickerFilter& pickerFilter() {
+    static PickerFilter filter;
+    return filter;
 }
 
 // The registry's type names sorted byte-wise, with their type ids.
@@ -64,15 +104,19 @@
     // and in the other popups.
     if (!ImGui::BeginPopup("SelectTag")) return false;
     if (TagsManager* tags = entity->getWorld()->getTagsManager()) {
+        PickerFilter& filter = pickerFilter();
+        filter.draw();
         for (uint32_t bit = 2; bit < kTagCount; ++bit) {
             const char* name = tags->getTagName(bit);
             // Offers only tags that have a name and that the entity does not carry yet.
             if (!name || entity->hasTag(bit)) continue;
+            if (!filter.passes(name)) continue;
             if (ImGui::Selectable(name)) {
                 changed |= addTag(entity, bit);
                 ImGui::CloseCurrentPopup();
             }
         }
+        filter.drawNoMatch();
     }
     if (ImGui::Button("Cancel")) ImGui::CloseCurrentPopup();
     ImGui::EndPopup();
@@ -87,8 +131,11 @@
         // The picker is made and destroyed within the same frame, so the destroy call must stay on
         // the path that leaves this block.
         SelectionMenu<EntityGD>* picker = gds->createSelectionMenu();
+        PickerFilter& filter = pickerFilter();
+        filter.draw();
         if (ImGui::BeginListBox("Selected GD")) {
             for (const auto& [name, gd] : picker->items) {
+                if (!filter.passes(name.c_str())) continue;
                 if (ImGui::Selectable(name.c_str(), entity->getGDHash() == djb2Hash(name.c_str()))) {
                     chosen = true;
                     hash = djb2Hash(name.c_str());
@@ -97,6 +144,7 @@
                     registerHashedName(hash, name.c_str());
                 }
             }
+            filter.drawNoMatch();
             ImGui::EndListBox();
         }
         gds->destroySelectionMenu(picker);
@@ -122,10 +170,14 @@
     uint32_t hash = 0;
     if (lds) {
         SelectionMenu<EntityLD>* picker = buildSortedLDList(lds);
+        PickerFilter& filter = pickerFilter();
+        filter.draw();
         if (ImGui::BeginListBox("Selected LD")) {
             for (const auto& [name, layer] : picker->items) {
+                if (!filter.passes(name.c_str())) continue;
                 if (ImGui::Selectable(name.c_str())) hash = djb2Hash(name.c_str());
             }
+            filter.drawNoMatch();
             ImGui::EndListBox();
         }
         releaseSortedLDList(lds, &picker);
@@ -138,13 +190,17 @@
 bool drawAddComponentPopup(Entity* entity) {
     if (!ImGui::BeginPopup("Add component")) return false;
     bool changed = false;
+    PickerFilter& filter = pickerFilter();
+    filter.draw();
     for (const auto& [name, typeId] : sortedComponentNames(entity->getWorld())) {
         if (entity->getComponent(typeId)) continue;
+        if (!filter.passes(name.c_str())) continue;
         if (ImGui::Selectable(name.c_str())) {
             changed |= addComponent(entity, typeId);
             ImGui::CloseCurrentPopup();
         }
     }
+    filter.drawNoMatch();
     ImGui::EndPopup();
     return changed;
 }
